Share the odd and even lanes fairly in the season schedule. Today the team second in the circle bowls every round of it on the even lane, and its neighbours hardly change sides, although the code says each team takes the odd lane about as often as the even one. In the weeks a team is scheduled against another team, its counts of odd and even lanes should never be more than one apart, at any point of the season. Opponents, lane pairs and dates must stay as they are. Position rounds and weeks against the bye keep their present order and do not count. The order within a lane pair may change, even in week one.

The order of the two teams in a `Pairing` decides their lanes: the first goes on the odd lane, the second on the even one. At present `circleRounds` settles that order with one test, swapping the two when `(r + i) % 2 == 1`, and its comment promises that each team takes the odd lane about as often as the even one. I want to check that promise first.

It does not hold. Every team but the first moves one place per round, so its position rises by one while `r` also rises by one. The sum of the two therefore keeps its parity, and the team keeps its side. The side flips only when the team goes from the last place back to the second. A team that starts in the second place makes no such move within the `n - 1` rounds, so it never gets the odd lane at all.

Four teams show it. The present rounds are 0-3 and 2-1, then 2-0 and 3-1, then 0-1 and 3-2, just as the old comment lists them. Teams 0, 2 and 3 each have the odd lane twice in three weeks, while team 1 has it zero times. A longer season probably goes through the same rounds again, so more weeks would not cure this; they would make the gap larger.

Two teams are the extreme case. There is one round with one pairing, `r + i` is 0, and so team 0 stands first in it. If that round serves every week, team 0 has the odd lane all season.

The cheapest repair would be another parity rule: alternate the first pairing by `r` and fix the others by `i`. With an even number of teams that comes out within one over a full circle. With five teams, though, one team sits out each round, and the gap upsets the rhythm: the team at index 2 would get the odd lane in three of its four games. Position rounds and seasons that stop partway through a circle would also need separate arguments, so I do not want to rely on a formula.

A running count, giving the odd lane to whichever team has had it less, is the other obvious choice. It is better than the present rule, but when two teams with the same surplus meet, one of them must move further from even. I could not state a firm limit of one for it, and a firm limit is what makes the result easy to test.

Joining pairings gives that limit. I take each team's first and second game of the season as twins, then its third and fourth, and so on, and require the team to change sides between twins. After every even number of games its two counts are then equal, and after every odd number they differ by one. This holds week by week, not just at the end of the season.

The requirement can always be met. A pairing has two teams, so it has at most two twins, and the joined pairings form chains or closed rings. Walking along one, if a team leaves a pairing on the odd lane, it enters the twin on the even lane, which puts its opponent there on the odd lane, and that opponent leaves in the same way. On a ring the walk comes back to the starting pairing through its other team, which is already on the opposite side, so there is no contradiction. `shareOddLanes` therefore needs one pass and no search.

With four teams the raw circle now gives 0-3 and 1-2, then 0-2 and 3-1, then 0-1 and 2-3. If the lane pairs keep that order, the walk starts at 0-3, turns 0-2 into 2-0, and leaves 1-2 and 3-1 alone. The third week's pairings have no twin in a three-week season and stay as they are. Teams 0 and 2 then have the odd lane twice, teams 1 and 3 once. For two teams the weeks read 0-1, 1-0, 0-1, 1-0.

The sides depend on later weeks as well as earlier ones, because a walk can go from week one to week two and back to week one. So `makeSchedule` cannot write `w.lanes` inside the week loop any more. It collects the placed pairings in `games`, remembers the lone team of each ordinary week in `leftAlone`, and fills the lanes once the sides are known. Each ordinary week contributes exactly `pairs` entries, because the phantom's pairing is taken out beforehand, so stepping through the list by `pairs` is enough.

Lane pairs should not move. The lanes are still chosen from `bowling` before any sides are settled, and the spreader probably charges a pairing for both of its teams whatever their order. Dropping the swap from `circleRounds` would then leave its choice untouched. That is the one assumption I want a test to confirm.

Two kinds of week stay out of the count. A position round has no lanes when the schedule is made, since its teams come from the standings, so it is skipped in the final loop and its `lanes` stay empty. A team left alone still goes to `lanesFrom` separately, as today, and has no opponent to share the pair with. Counting that week would tie both ends of some chains to the odd lane, and the requirement could then fail.

What callers notice is the order of the two names within a lane pair, which `scheduleLine` prints and the lane screen takes over. Week one can change too: with four teams, the present 2-1 becomes 1-2. No signature changes, and `lanesOfWeek` keeps returning stored lanes for ordinary weeks. A schedule already made is not touched unless it is made again.

A test should build seasons for several team counts, odd ones included, with lengths shorter and longer than the circle and a position week in the middle. After each week it should check that every team's odd and even counts in games against other teams are at most one apart. The two-team season is worth a case of its own, because its weeks must alternate. A further check should compare the unordered pairing on each lane pair with the present output, which would confirm my assumption about the spreader.

@@ -1,10 +1,11 @@
 /*
  * Makes a season's schedule and answers questions about it. makeSchedule splits the teams into
  * those with bowlers and byes, pairs the first kind by the circle method, spreads each week's
- * pairings over the lane pairs by least cost, and appends the byes. The lane choice depends on the
- * weeks placed before it, so weeks must be placed in order. A position round is stored without
- * lanes; lanesOfWeek works them from the standings when asked. Days are whole numbers counted from
- * 1 January 1970.
+ * pairings over the lane pairs by least cost, shares out the odd and even lanes, and appends the
+ * byes. The choice of lane pairs depends on the weeks placed before it, so weeks must be placed in
+ * order; the odd and even lanes are settled over the whole season at once, when every week has its
+ * pairs. A position round is stored without lanes; lanesOfWeek works them from the standings when
+ * asked. Days are whole numbers counted from 1 January 1970.
  */
 #include "books/schedule.h"
 
@@ -94,22 +95,75 @@
 // The rounds of the circle method: the first team stays put while the others turn one place a round.
 std::vector<std::vector<Pairing>> circleRounds(std::vector<int> teams) {
     // The count must be even. Each two teams then meet once in n - 1 rounds: teams 0 1 2 3 give
-    // 0-3 and 2-1, then 2-0 and 3-1, then 0-1 and 3-2.
+    // 0-3 and 1-2, then 0-2 and 3-1, then 0-1 and 2-3. Which of the two stands first is not final:
+    // shareOddLanes settles it for the season.
     const int n = static_cast<int>(teams.size());
     std::vector<std::vector<Pairing>> rounds;
     for (int r = 0; r < n - 1; ++r) {
         std::vector<Pairing> round;
         for (int i = 0; i < n / 2; ++i) {
-            Pairing p{teams[i], teams[n - 1 - i]};
-            // Each team takes the odd lane about as often as the even one.
-            if ((r + i) % 2 == 1) std::swap(p[0], p[1]);
-            round.push_back(p);
+            round.push_back(Pairing{teams[i], teams[n - 1 - i]});
         }
         rounds.push_back(std::move(round));
         // The last team moves to second place and the others after the first shift down by one.
         std::rotate(teams.begin() + 1, teams.end() - 1, teams.end());
     }
     return rounds;
+}
+
+// A team's place in one pairing of the season: the pairing's index, and the side, 0 for the team
+// that stands first and bowls on the odd lane, 1 for the team on the even lane.
+struct Seat {
+    int game = -1;  // -1: no seat
+    int side = 0;
+};
+
+// Joins each team's first pairing of the season to its second, its third to its fourth, and so on.
+// For each seat the result holds the same team's seat in the joined pairing, its twin. The last
+// pairing of a team with an odd number of them has no twin on that team's side.
+std::vector<std::array<Seat, 2>> twinSeats(const std::vector<Pairing>& games) {
+    std::vector<std::array<Seat, 2>> twin(games.size());
+    // By team, the seat that still waits for its twin.
+    std::array<Seat, maxTeamIndex + 1> waiting{};
+    for (int g = 0; g < static_cast<int>(games.size()); ++g) {
+        for (int side = 0; side < 2; ++side) {
+            Seat& open = waiting[games[g][side]];
+            if (open.game < 0) {
+                open = Seat{g, side};
+            } else {
+                twin[g][side] = open;
+                twin[open.game][open.side] = Seat{g, side};
+                open = Seat{};
+            }
+        }
+    }
+    return twin;
+}
+
+// Shares out the odd and even lanes: a team bowls one of two joined pairings on the odd lane and the
+// other on the even lane, so its counts of the two are never more than one apart. The pairings must
+// come in the order of their weeks.
+std::vector<Pairing> shareOddLanes(std::vector<Pairing> games) {
+    // The twins name the sides as they are before any swap below.
+    const std::vector<std::array<Seat, 2>> twin = twinSeats(games);
+    std::vector<bool> settled(games.size(), false);
+    for (int g = 0; g < static_cast<int>(games.size()); ++g) {
+        if (settled[g]) continue;
+        // No settled pairing is joined to this one, so it keeps its order and the others follow.
+        settled[g] = true;
+        for (int side = 0; side < 2; ++side) {
+            // The team on `side` must change over in the twin, which puts its opponent there on
+            // `side`, and so on from twin to twin. The walk ends at a seat without a twin, or back
+            // at g through g's other team, which is on the other side there as it must be.
+            Seat next = twin[g][side];
+            while (next.game >= 0 && !settled[next.game]) {
+                settled[next.game] = true;
+                if (next.side == side) std::swap(games[next.game][0], games[next.game][1]);
+                next = twin[next.game][1 - next.side];
+            }
+        }
+    }
+    return games;
 }
 
 // Spreads the season's pairings over the lane pairs, week by week: a team never goes over its even
@@ -260,6 +314,10 @@
     std::sort(s.holidays.begin(), s.holidays.end());
     int day = request.firstDay;
     std::size_t round = 0;
+    // The ordinary weeks' pairings one week after another, `pairs` to a week in lane-pair order,
+    // and the team left alone in each of those weeks.
+    std::vector<Pairing> games;
+    std::vector<int> leftAlone;
     // A holiday pushes the week on by seven days without using up its number, so the season ends
     // later but keeps its count of weeks.
     for (int n = request.firstWeek; n <= last; ++n) {
@@ -288,10 +346,23 @@
             std::vector<Pairing> placed(bowling.size());
             // No two pairings share a lane pair, so each place is filled exactly once.
             for (std::size_t i = 0; i < bowling.size(); ++i) placed[lane[i]] = bowling[i];
-            w.lanes = lanesFrom(placed, alone, teams);
+            games.insert(games.end(), placed.begin(), placed.end());
+            leftAlone.push_back(alone);
         }
         s.weeks.push_back(std::move(w));
         day += 7;
+    }
+
+    // The lanes are written only now, since a team's side in one week can hang on a later week.
+    // Weeks alone and position rounds don't count towards a team's share of the odd lanes.
+    const std::vector<Pairing> shared = shareOddLanes(std::move(games));
+    auto game = shared.begin();
+    auto alone = leftAlone.begin();
+    for (ScheduledWeek& w : s.weeks) {
+        if (w.positionRound) continue;
+        w.lanes = lanesFrom(std::vector<Pairing>(game, game + pairs), *alone, teams);
+        game += pairs;
+        ++alone;
     }
     return made;
 }
